The MIDI menu tests look at the assignments only after a menu has closed, and the cancelled round would also pass if the setup action opened no menu at all. A test should be able to check state while the menu is still open, before any key is typed. Every menu run should fail if no menu was open to receive the keys. Please also cover cancelling: after Escape in the input0 menu or the NextPreset menu, a control change that arrives next must leave that assignment as it was. Existing checks stay.

`Pick` posts `kDuringMenu` to the host, calls `setup->Execute()`, pumps, and clears the procedure. The host procedure answers that message by typing either Escape or a run of Down presses and Return. All of this rests on the message being dispatched by the menu's own loop inside `Execute`. Nothing checks that it is.

That matters most for the cancelled round. If the action returned without opening a menu, the posted message would still be in the queue, and the `wl::headless::Pump()` that follows would deliver it. The procedure would then inject Escape with no menu to receive it. `useGlobal` would still be true and `Input0().IsMIDIEnabled()` would still be false, so the two expectations after `Pick("Show_dsp.input0_ControlSetup", 0)` would pass without a menu ever having been shown.

The second gap is one of timing. The comment in the first test says the cancelled round proves that opening the menu alone does not switch `useGlobal`, but the test reads the value only after the menu has closed. A menu that changed something on opening and put it back on Escape would go unnoticed. The only code that runs at the right moment is the host procedure inside `Pick`, and a test has no way to put its own checks there.

I therefore give `Pick` an optional third parameter, `whileOpen`, a `std::function<void()>` that defaults to null. The procedure calls it when `kDuringMenu` arrives, before it injects any key. Calls with two arguments keep their meaning, so the tests that only need to pick an item stay as they are. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on the fixture header for it.

A test could instead install its own procedure with `SetProcedure`. `Pick` replaces that procedure with its own, though, so each such test would have to repeat the post, the key injection and the cleanup. A callback keeps that sequence in one place. The procedure captures by reference, which is safe here because `Pick` clears it before returning, so it does not outlive the local flag or the callback argument.

For the missing-menu case I add a local flag, `typed`, which the procedure sets when the message arrives. `Pick` checks the flag right after `Execute` returns and before the pump. The position is essential: after the pump the flag would be true in both cases. The existing comment in `Pick` says that the menu keeps control until a key closes it, so with a working menu the message has to be handled before `Execute` returns. I use `EXPECT_TRUE` so that the pump and the `SetProcedure(nullptr)` after it still run when the check fails.

Take an action that opens nothing, called with `downs` equal to 0. Under the present lines `Execute` returns, the pump delivers `kDuringMenu`, Escape goes nowhere, and both expectations pass. Under the new lines `typed` is still false when `Execute` returns, so the run fails with the action's name followed by "opened no menu". With a real menu and the same arguments, `typed` becomes true inside `Execute`, the callback sees `useGlobal` true and the input disabled, and then Escape closes the menu.

In the first test I pass the same callback to the cancelled round and to the round that picks the first item. In the second round it shows that the assignment is still off while the menu is open. The existing expectations then show that it is on, and `useGlobal` false, once Return has been typed. This ties the change to the pick itself and not to the menu appearing. The checks that follow each `Pick` keep their place.

Two new tests cover what happens after a cancel. The enabled flag alone cannot show that no learner was left running, so each test sends a control change after Escape and compares the assignment with the values read at the start. For the input the record is `{9, 21, 5}`: a learner still running would store channel 9 and number 21, whereas the test expects the channel and number from before. The trigger gets `{2, 33, 0}`, the same record that the existing test has it learn as number 33, so the record is known to be one a learning trigger accepts.

I compare with the starting values because I have not confirmed the trigger's defaults. Its enabled flag is therefore read first as well, while for the input the first test already expects `IsMIDIEnabled()` to be false after a cancel. I do not send a control change while a menu is open. `Receive` pumps, and a pump nested inside the menu's loop would test the layer more than the menus. The comment at the top of the file now mentions the checks that run before the keys and the assignments that are left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup menus behind two setup actions that a skin exposes, with keys injected on the
  * headless window layer. Pick queues a message for the host, executes the action and lets the host
- * procedure type the keys while the menu is open. Receive then stands in for the audio side: it
- * stores a control change and lets the GUI notice it on a timer tick. The tests check what was
- * learned, or detach the editor with the setup windows open.
+ * procedure type the keys while the menu is open; checks that a test hands it run just before the
+ * keys. Receive then stands in for the audio side: it stores a control change and lets the GUI
+ * notice it on a timer tick. The tests check what was learned or left alone, or detach the editor
+ * with the setup windows open.
  */
 #include "plugin/gui/tests/SkinGUITestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,24 @@
     }
 
     // Runs the skin's action and picks the menu's item with that many Down
-    // presses, or cancels with none.
-    void Pick(const char* action, int downs)
+    // presses, or cancels with none. The checks in whileOpen, if any, run
+    // with the menu open and no key typed yet.
+    void Pick(const char* action, int downs, const std::function<void()>& whileOpen = nullptr)
     {
         DataModel::Objects::IConstAction* setup =
             gui->GetSkinWidget().GetSkinData().GetModel().GetObjectsDictionary()->GetAction(action, false);
         // A fatal assertion ends only this helper, so the calling test goes on to its own checks.
         ASSERT_NE(nullptr, setup) << action;
+        bool typed = false;
+        // The references stay good, because the procedure is cleared before this helper returns.
         SetProcedure(
-            [downs](wl::HWND hwnd, wl::UINT message, wl::WPARAM wParam, wl::LPARAM lParam) -> wl::LRESULT
+            [&](wl::HWND hwnd, wl::UINT message, wl::WPARAM wParam, wl::LPARAM lParam) -> wl::LRESULT
             {
                 if (message != kDuringMenu)
                     return wl::DefWindowProc(hwnd, message, wParam, lParam);
+                typed = true;
+                if (whileOpen)
+                    whileOpen();
                 if (downs == 0)
                     Inject(wl::VK_ESCAPE, "");
                 // Each Down moves one item on: one press and Return take the first item, three
@@ -77,6 +85,8 @@
         // message posted afterwards would come too late.
         wl::PostMessage(host, kDuringMenu, 0, 0);
         setup->Execute();
+        // Checked before the pump, which would deliver the message even if no menu had opened.
+        EXPECT_TRUE(typed) << action << " opened no menu";
         wl::headless::Pump();
         SetProcedure(nullptr);
     }
@@ -109,11 +119,16 @@
     // Starts at true so that the switch to the preset's own assignments shows; the cancelled round
     // proves that opening the menu alone does not cause it.
     useGlobal.SetValue(true);
-    Pick("Show_dsp.input0_ControlSetup", 0);
+    const auto nothingPicked = [&]
+    {
+        EXPECT_TRUE(useGlobal.GetValue()) << "the menu is only open";
+        EXPECT_FALSE(Input0().IsMIDIEnabled()) << "the menu is only open";
+    };
+    Pick("Show_dsp.input0_ControlSetup", 0, nothingPicked);
     EXPECT_TRUE(useGlobal.GetValue()) << "a cancelled menu changes nothing";
     EXPECT_FALSE(Input0().IsMIDIEnabled());
 
-    Pick("Show_dsp.input0_ControlSetup", 1);
+    Pick("Show_dsp.input0_ControlSetup", 1, nothingPicked);
     EXPECT_TRUE(Input0().IsMIDIEnabled());
     EXPECT_FALSE(useGlobal.GetValue());
     EXPECT_TRUE(gui->IsPresetModified());
@@ -134,6 +149,39 @@
     EXPECT_NE(33, Input0().GetNumber()) << "learning the trigger stopped the control";
 }
 
+// A learner still running after Escape would take the record that follows.
+TEST_F(SkinGUIMIDIMenuTest, ACancelledControlMenuLearnsNothing)
+{
+    const int channel = Input0().GetChannel();
+    const int number = Input0().GetNumber();
+    const auto unchanged = [&]
+    {
+        EXPECT_FALSE(Input0().IsMIDIEnabled());
+        EXPECT_EQ(channel, Input0().GetChannel());
+        EXPECT_EQ(number, Input0().GetNumber());
+    };
+    Pick("Show_dsp.input0_ControlSetup", 0, unchanged);
+    Receive({9, 21, 5});
+    unchanged();
+}
+
+TEST_F(SkinGUIMIDIMenuTest, ACancelledTriggerMenuLearnsNothing)
+{
+    IMIDIActionTriggerSetting& trigger = Midi().GetNextPresetTrigger();
+    const bool enabled = trigger.IsMIDIEnabled();
+    const int channel = trigger.GetChannel();
+    const int number = trigger.GetNumber();
+    const auto unchanged = [&]
+    {
+        EXPECT_EQ(enabled, trigger.IsMIDIEnabled());
+        EXPECT_EQ(channel, trigger.GetChannel());
+        EXPECT_EQ(number, trigger.GetNumber());
+    };
+    Pick("Show_NextPreset_ControlSetup", 0, unchanged);
+    Receive({2, 33, 0});
+    unchanged();
+}
+
 // The host closes the editor while both setup windows are open, then the
 // effect goes: the teardown is clean (ASan).
 TEST_F(SkinGUIMIDIMenuTest, SetupWindowsOpenWithTheEditorAndCloseWithIt)
